ApplyZoom should also zoom windows whose widgets are arranged by a QLayout. Today the widgets and fonts grow, but layout margins, the spacing between items and spacer items keep their designed pixel values. Once the layout runs again, the window no longer has its designed proportions. At every zoom, margins, spacings and spacers should be that multiple of the design, and zoom 1 should bring the designed values back. This should also work for a window that is zoomed before it is first shown. Values that other code changes after the first scaling may be lost at the next one, as sizes already are.

ApplyZoom scales the root and then calls ApplyZoomBelow, which visits the direct children, scales each one that is not a window with ScaleWidget and descends unless HasOwnInnerLayout says otherwise. Nothing on that walk asks a widget for its layout(). A QLayout is not a QWidget, so findChildren<QWidget*> does not return it. Its margins, its spacing and its QSpacerItem objects therefore stay at their designed pixel values whatever the zoom is.

This matters because a layout has the last word on the geometry of its items. ScaleWidget presumably gives each child its designed geometry times the zoom, and that would be right if it lasted. But changed fonts and size limits make Qt run the layout again, and it then places the children with the old margins and spacing.

Take a root 200 pixels wide with a horizontal box layout, margins of 10, a spacing of 10 and two equally stretched widgets. Each widget gets (200 - 20 - 10) / 2 = 85 pixels, and they start at x = 10 and x = 105. At zoom 2 the root is 400 wide, and with unscaled margins the layout hands out (400 - 20 - 10) / 2 = 185 pixels, starting at 10 and 205. The exact double would be 170 pixels at 20 and 210. With margins and spacing both at 20, the layout computes (400 - 40 - 20) / 2 = 170 and lands on exactly those positions.

One alternative is to disable the layouts and rely on the scaled child geometry alone. That would freeze a window whose contents change later, and each layout would need enabling again at zoom 1. Scaling the lengths the layout works with keeps it in charge and makes its own result the right one, so I prefer that.

Designed already has the semantics I want: remember on the first scaling, read back afterwards. It takes a QWidget, yet it only uses property and setProperty, which belong to QObject. QLayout is a QObject too, so widening the parameter lets each layout carry its own designed values, and the existing calls with widgets compile as before. The stored value also wins over the current one for layouts. A margin that other code sets after the first scaling survives a zoom change today and will be replaced at the next one, so the comment there has to mention margins as well as sizes.

The order inside a layout tree is the subtle part. A nested layout without a spacing of its own reports its parent's spacing. If the parent went first, a designed 6 would already be 12 at zoom 2 when the nested layout is asked, Designed would remember 12, and the nested layout would end at 24. ScaleLayout therefore recurses into nested layouts before it touches its own values. The nested one then remembers 6 and is set to 12 explicitly.

Spacing needs a distinction by type. QGridLayout and QFormLayout hold separate horizontal and vertical values, and spacing() on a grid returns -1 when they differ. Scaling through spacing() alone would miss such a grid, so both of these types go through horizontalSpacing and verticalSpacing, stored under two names. Other layouts use spacing(). A value of -1 means that the style decides, and multiplying it would make no sense, so values that are not positive pass through unchanged.

Spacer items cannot use Designed directly, because QSpacerItem is not a QObject and has no properties. The layout keeps a list of their designed sizes instead, in the order of the spacers and without counting the other items. A widget inserted later does not shift that list, and a spacer appended later joins it at its current size. Removing a spacer from the middle would pair the rest with the wrong entries, which I accept as rare and state in the comment. A stretch has size 0 and stays 0, and changeSize receives the existing policies so that an expanding spacer remains expanding.

After changeSize, Qt requires the layout to be invalidated, so ScaleLayout ends with invalidate(). That only requests a later run and does not lay anything out on the spot. I want it that way, because children still at the previous zoom could otherwise force a shrinking window to stay large through their old minimum sizes.

The natural place for the call is the start of ApplyZoomBelow. The parent itself has been scaled by then, and the function is reached only for the root and for widgets that are scaled inside. Scroll areas and line edits are not descended into, so a layout set on one of them is left alone together with its children, which matches the existing comment about them. Calling ScaleLayout from ScaleWidget would need a second HasOwnInnerLayout check to get the same result.

There is also a problem before the first scaling. The dialogs call ApplyZoom on themselves, possibly before they are shown. Until a layout has run, its children have Qt's default geometry, and that would be remembered as their design. The layout would later correct the positions, but a label's picture is probably sized from the remembered geometry and would come out distorted. SettleLayouts therefore activates the layouts once, from the parent down, because a nested widget must have its designed size before its own layout can place anything.

That pass must happen while everything is still unscaled, so ApplyZoom runs it only when the root has no stored kMinimum yet, and before the root is resized. The early return stays ahead of it, so a window at zoom 1 that was never scaled is still not touched. Activating a top-level layout can also set the window's minimum size from its contents. Qt would do the same on showing, so the minimum that gets remembered is a sensible one.

Going back to zoom 1 writes the remembered numbers as explicit values, even where the layout had taken them from the style. The pixels are the same, but a later change of style would no longer alter those margins. I accept that, since the alternative is to guess whether a margin was ever set, and QLayout does not reveal that. Widgets without a layout follow the same path as before.

A test should build a root with a box layout, known margins and spacing, an addSpacing item and a nested box without its own spacing. It should zoom to 2, 3 and back to 1, and compare each value with the design times the zoom. The nested spacing pins down the recursion order, and a grid with different horizontal and vertical spacings pins down the separate values. A last case should zoom a root that was never shown and check that a labelled picture has the proportions its layout gives it.

@@ -1,15 +1,19 @@
 /*
  * Scales widgets by whole factors, always from their designed sizes, so that repeated zooming adds
  * up no error and going back restores the design. ApplyZoom walks from a root down through its
- * children, and each widget keeps its designed values in its own dynamic properties. Widgets that
- * paint themselves use ZoomPainter, which reads the zoom from the window's property; SetWindowZoom
- * sets that property, ApplyZoom does not.
+ * children and their layouts, and each widget or layout keeps its designed values in its own
+ * dynamic properties. Widgets that paint themselves use ZoomPainter, which reads the zoom from the
+ * window's property; SetWindowZoom sets that property, ApplyZoom does not.
  */
 #include "desktop/zoom.h"
 
 #include <QAbstractScrollArea>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
@@ -26,16 +30,20 @@
 constexpr char kMaximum[] = "quarzelDesignMaximum";
 constexpr char kFontSize[] = "quarzelDesignFontSize";
 constexpr char kPixmap[] = "quarzelDesignPixmap";
+constexpr char kMargins[] = "quarzelDesignMargins";
+constexpr char kSpacingAcross[] = "quarzelDesignSpacingAcross";
+constexpr char kSpacingDown[] = "quarzelDesignSpacingDown";
+constexpr char kSpacers[] = "quarzelDesignSpacers";
 
 // The designed value: remembered on the first scaling, read back afterwards.
 template <typename T>
-T Designed(QWidget& widget, const char* name, const T& current) {
+T Designed(QObject& object, const char* name, const T& current) {
   // The stored value wins over the current one: a width of 100 shown as 200 at zoom 2 becomes 300
-  // at zoom 3, not 600. A size changed by other code after the first scaling is therefore lost at
-  // the next.
-  const QVariant stored = widget.property(name);
+  // at zoom 3, not 600. A size or margin changed by other code after the first scaling is
+  // therefore lost at the next.
+  const QVariant stored = object.property(name);
   if (stored.isValid()) return stored.value<T>();
-  widget.setProperty(name, QVariant::fromValue(current));
+  object.setProperty(name, QVariant::fromValue(current));
   return current;
 }
 
@@ -92,12 +100,71 @@
   if (auto* label = qobject_cast<QLabel*>(&widget)) ScalePicture(*label, zoom);
 }
 
+void ScaleSpacing(QLayout& layout, int zoom) {
+  auto scaled = [&layout, zoom](const char* name, int current) {
+    const int spacing = Designed(layout, name, current);
+    // -1 leaves the spacing to the style and must stay as it is.
+    return spacing > 0 ? spacing * zoom : spacing;
+  };
+  // Grids and forms may be spaced differently across and down, which spacing() cannot tell.
+  if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+    grid->setHorizontalSpacing(scaled(kSpacingAcross, grid->horizontalSpacing()));
+    grid->setVerticalSpacing(scaled(kSpacingDown, grid->verticalSpacing()));
+  } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+    form->setHorizontalSpacing(scaled(kSpacingAcross, form->horizontalSpacing()));
+    form->setVerticalSpacing(scaled(kSpacingDown, form->verticalSpacing()));
+  } else {
+    layout.setSpacing(scaled(kSpacingAcross, layout.spacing()));
+  }
+}
+
+// Spacers are no QObjects, so their layout keeps the designed sizes for them, in the order of the
+// spacers. One appended later is remembered then; removing one from the middle would mix them up.
+void ScaleSpacers(QLayout& layout, int zoom) {
+  QList<QSize> designs = layout.property(kSpacers).value<QList<QSize>>();
+  int index = 0;
+  for (int i = 0; i < layout.count(); ++i) {
+    QSpacerItem* spacer = layout.itemAt(i)->spacerItem();
+    if (spacer == nullptr) continue;
+    if (index == designs.size()) designs.append(spacer->sizeHint());
+    const QSize size = Scaled(designs.at(index), zoom);
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+    ++index;
+  }
+  if (!designs.isEmpty()) layout.setProperty(kSpacers, QVariant::fromValue(designs));
+}
+
+void ScaleLayout(QLayout& layout, int zoom) {
+  // Nested layouts go first: one without a spacing of its own reports its parent's, which must
+  // still be the designed one when it is remembered.
+  for (int i = 0; i < layout.count(); ++i) {
+    if (QLayout* nested = layout.itemAt(i)->layout()) ScaleLayout(*nested, zoom);
+  }
+  layout.setContentsMargins(Designed(layout, kMargins, layout.contentsMargins()) * zoom);
+  ScaleSpacing(layout, zoom);
+  ScaleSpacers(layout, zoom);
+  // A layout does not notice changed spacers by itself.
+  layout.invalidate();
+}
+
 bool HasOwnInnerLayout(const QWidget& widget) {
   return qobject_cast<const QAbstractScrollArea*>(&widget) != nullptr ||
          qobject_cast<const QLineEdit*>(&widget) != nullptr;
 }
 
+// Before a window is shown, widgets in a layout still have Qt's default geometry, which would be
+// remembered as their design. Parents go first, for their layout gives the children their size.
+void SettleLayouts(QWidget& parent) {
+  if (QLayout* layout = parent.layout()) layout->activate();
+  for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!child->isWindow() && !HasOwnInnerLayout(*child)) SettleLayouts(*child);
+  }
+}
+
 void ApplyZoomBelow(QWidget& parent, int zoom) {
+  // The layout runs again later and places the children anew, so its own lengths must fit the zoom.
+  if (QLayout* layout = parent.layout()) ScaleLayout(*layout, zoom);
   for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isWindow()) continue;
     ScaleWidget(*child, zoom, false);
@@ -126,8 +193,11 @@
 // back.
 void ApplyZoom(QWidget& root, int zoom) {
   zoom = ClampZoom(zoom);
+  const bool scaledBefore = root.property(kMinimum).isValid();
   // Nothing was ever scaled: the designed widgets stay untouched.
-  if (zoom == 1 && !root.property(kMinimum).isValid()) return;
+  if (zoom == 1 && !scaledBefore) return;
+  // This must come before any scaling, while the layouts still place the widgets as designed.
+  if (!scaledBefore) SettleLayouts(root);
   ScaleWidget(root, zoom, true);
   ApplyZoomBelow(root, zoom);
 }
